The two test helpers that read back saved state, storedList() and secretOf(), can report "nothing stored" when the stored state could not be read. A "providers.v1" value that is not a JSON list comes back as an empty list, and a failed keyring read comes back as no secret. Checks that expect nothing can then pass wrongly. Such a read should stop the run with its cause, while a missing value or entry still counts as empty.

Both helpers lose the difference between "nothing is there" and "I could not tell". In storedList() the value of "providers.v1" goes through QJsonDocument::fromJson() and the loop runs over document.array(). For a document that is not an array, array() returns an empty array, so text that does not parse and a JSON object both look the same as an absent key. In secretOf() a failed outcome prints a warning and then leaves result unset, exactly as a notFound outcome does. The comment there even says that only the warning tells the two apart, and a warning does not fail a QtTest check.

This matters because an empty answer is a legitimate expectation. The comment in storedList() says that a test may compare with Providers() whether or not anything was saved, and secretOf() returns an optional, so a comparison with std::nullopt is the natural way to check that an entry is gone. If the store wrote "[{" under "providers.v1", such a comparison would pass today, because the list comes back empty. With the new check the run ends with a message that gives the type of the value and its text "[{". The value "{}" behaves the same way: it is an empty list today and a fatal error afterwards. A stored "[]" is a real array and still gives an empty list.

For the preferences I separate the absent key first, using QVariant::isValid(), and only then require document.isArray(). Checking isArray() alone would be wrong, since a missing value also produces a document that is no array, and that case has to remain an empty list. I print the raw value instead of a parser error, because a well-formed object has no parser error to show. The type name is included because a value such as a QStringList converts to empty bytes, and the text alone would then say nothing.

For the keyring I make the three outcomes explicit in a switch: found sets the result, notFound leaves it empty, and failed calls qFatal with secrets.lastFailure(). Returning a richer type from secretOf() would also keep the difference, but every comparison would then have to unpack it. QVERIFY is no option, as it expands to a bare return in a function that has a result. qFatal ends the whole run and not just one test, which I accept: once the keyring or the stored list cannot be read, later answers are hardly worth trusting.

One limit remains. SecretStore documents that a locked keyring may answer "not found" for a secret it holds, and this change does not detect that. An entry that is really missing must keep arriving as notFound, not as failed. ProviderKeyring already has separate states for these, notSet and unavailable, so the distinction is probably reliable enough to build on. The existing comparisons with empty results need no change and no longer pass on a failed read or on a value that is not a list.

@@ -72,10 +72,17 @@
 Providers storedList()
 {
     QSettings settings(QStringLiteral("Orvane"), QStringLiteral("Orvane"));
-    // A missing value yields an empty array and so an empty list, which lets a test compare with
-    // Providers() whether or not anything was saved.
-    const QJsonDocument document
-        = QJsonDocument::fromJson(settings.value(QStringLiteral("providers.v1")).toByteArray());
+    const QVariant value = settings.value(QStringLiteral("providers.v1"));
+    // A missing value yields an empty list, which lets a test compare with Providers() whether or
+    // not anything was saved.
+    if (!value.isValid())
+        return {};
+    // array() is empty for a document that is no array, so without this check a damaged value
+    // would pass for an empty list. The type is named too, since some types have no text form.
+    const QByteArray bytes = value.toByteArray();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isArray())
+        qFatal("providers.v1 is not a list (%s): %s", value.typeName(), bytes.constData());
     Providers providers;
     QString error;
     for (const QJsonValue &item : document.array()) {
@@ -113,18 +120,24 @@
 std::optional<QString> secretOf(const QUuid &id)
 {
     // Turns the asynchronous read into a blocking one, bypassing the ProviderStore under test so
-    // that its memory cannot hide a wrong entry. A missing entry and a failed read both return
-    // none; only the warning tells them apart.
+    // that its memory cannot hide a wrong entry. Only a "not found" answer returns none. A failed
+    // read says nothing about the entry, so it ends the run; otherwise a test that expects no
+    // entry would pass on it.
     SecretStore secrets(ProviderKeyring::serviceName);
     std::optional<QString> result;
     bool done = false;
     // The callback writes to locals by reference, so the function has to stay in the wait below
     // until "done" is set.
     secrets.read(ProviderKeyring::entryName(id), [&](SecretStore::ReadOutcome outcome, const QString &secret) {
-        if (outcome == SecretStore::ReadOutcome::found)
+        switch (outcome) {
+        case SecretStore::ReadOutcome::found:
             result = secret;
-        if (outcome == SecretStore::ReadOutcome::failed)
-            qWarning("secret store read failed: %s", qPrintable(secrets.lastFailure()));
+            break;
+        case SecretStore::ReadOutcome::notFound:
+            break;
+        case SecretStore::ReadOutcome::failed:
+            qFatal("secret store read failed: %s", qPrintable(secrets.lastFailure()));
+        }
         done = true;
     });
     // QVERIFY expands to a bare return, which does not fit a function with a result. qFatal ends
